The work estimate for filling the kernel matrix counts event pairs and model columns but not the rows inside each event. For event sequences it is therefore too small by roughly the sequence length, and a few very long sequences look like a trivial job that is not worth spreading over the cores.

The estimate should reflect the row comparisons that the kernel really makes for each pair, whether or not the events have equally many rows. Plain one-row events that the kernel compares should keep today's estimate. The matrix values must not change.

In `fillMatrix`, `work` is n(n + 1)/2 pairs times the number of operations plus one. That is right for plain events, where a pair costs one operation per column plus storing the result. An event can hold many rows, though, and a pair of sequences repeats the column operations for each row it compares. The formula has no row count in it, so the error grows with the length of the sequences.

The number goes to `fillRowsUntilStopped` and from there, probably, to `parallelFor`, which I expect uses it to decide how many threads are worth starting. I still have to check the exact threshold. An estimate that is too low costs time, not correctness: a small cluster of long sequences may run on one core, although `KernelCalculator` is documented to spread its rows over all cores when the string matrices are complete. It is also documented to give the same matrix whatever the number of cores, so correcting the estimate should not alter a value.

Take 40 events of 5000 rows and 10 columns on the columnar path. There are 820 pairs, so the present formula gives 820 × 11 = 9020. The fill really makes 50,000 column operations per pair, and with one more for storing the result the new estimate is 820 × 50,001 = 41,000,820. For 1000 plain events with 10 columns that the kernel compares, both give 500,500 × 11 = 5,505,500, so the common case is scheduled as before.

The simplest repair is to multiply by the row count of the first event, but that only works when all events are equally long. `ColumnarFill` has such a count in `rows_`, so it can give its own figure in closed form from a `work` method. The event-by-event path also serves events of different lengths, where one long first event would badly inflate the figure and one short one would hide the cost. I therefore compute the two paths separately, in the same unit, and each branch of `fillMatrix` passes its own figure.

For the event-by-event path the additive kernel compares the common rows, which is the smaller of the two counts. Summing that over all pairs directly would be quadratic in the number of events. Sorting the row counts avoids it: each event is the shorter partner of itself and of everything after it, so its count is multiplied by the distance to the end. The multiplicative kernel gives 0 when the counts differ, so there the range stops at the last equal count, which `std::upper_bound` finds. The sort is negligible next to the fill.

With row counts 1, 3 and 3 and two columns, the present formula gives 6 × 3 = 18. The new one gives the additive kernel 3 + 6 + 3 = 12 row comparisons, so 6 + 24 = 30. The multiplicative kernel makes 1 + 6 + 3 = 10 comparisons, so 6 + 20 = 26. For a kernel type that is neither, the common-row count is a reasonable assumption, since this is only an estimate.

One case needs less work than today's figure says. When the multiplicative kernel is not smart and the events have fewer rows than `minimalRowCount_`, `row` only stores zeros. Both estimates then count just the pairs. Since `work` and `row` must agree on that condition, I give it a name, `tooFewRows`, and use it in both. An empty event list yields 0 as before, and events without rows count one unit per pair. All the arithmetic is in double, so large clusters cannot overflow an integer.

`fillGeneric` keeps its `work` parameter, so its declaration stays valid. Tests cannot easily observe the scheduling through `fillMatrix`, but they should pin that the matrix is unaffected. I would fill one from a few long sequences of equal length and one from sequences of mixed lengths, with both kernel types, and compare each element with `kernel(a, b)`. A non-smart kernel with events below the minimum should still give zeros throughout.

@@ -100,10 +100,18 @@
     return true;
   }
 
+  // The size of the whole fill in column operations: one per row and column of each pair of
+  // events, plus one per pair for storing its value.
+  double work() const {
+    const double pairs = static_cast<double>(n_) * static_cast<double>(n_ + 1) / 2.0;
+    if (tooFewRows()) return pairs;
+    return pairs * (static_cast<double>(rows_) * static_cast<double>(columns_.size()) + 1.0);
+  }
+
   // Computes K(i, i) into *diagonal and K(i, j) for j = i + 1 .. n - 1 into upper.
   void row(std::int64_t i, float* diagonal, float* upper, std::vector<float>& scratch) const {
     auto out = [&](std::int64_t j) -> float& { return j == i ? *diagonal : upper[j - i - 1]; };
-    if (combine_ == Combine::Multiplicative && !isSmart_ && rows_ < minimalRowCount_) {
+    if (tooFewRows()) {
       for (std::int64_t j = i; j < n_; ++j) out(j) = 0.0f;
       return;
     }
@@ -171,6 +179,11 @@
   }
 
  private:
+  // True when the kernel is 0 for every pair because the events are too short for it.
+  bool tooFewRows() const {
+    return combine_ == Combine::Multiplicative && !isSmart_ && rows_ < minimalRowCount_;
+  }
+
   Combine combine_ = Combine::Additive;
   bool isSmart_ = true;
   std::int32_t minimalRowCount_ = 0;
@@ -185,8 +198,29 @@
   if (i % 1000 == 0) debugLog(L"%d rows processed\n", static_cast<int>(i));
 }
 
+// The size of the event-by-event fill, in the unit of ColumnarFill::work. The multiplicative
+// kernel compares the rows of two events only when they have equally many; otherwise the
+// common rows of each pair count.
+double pairwiseWork(const CompiledEventList& events, const KernelType& kernel,
+                    std::size_t columnCount) {
+  std::vector<std::int32_t> rowCounts;
+  rowCounts.reserve(events.size());
+  for (const CompiledEvent& e : events) rowCounts.push_back(e.rowCount());
+  std::sort(rowCounts.begin(), rowCounts.end());
+  const auto* mult = dynamic_cast<const MultiplicativeKernelType*>(&kernel);
+  double comparedRows = 0.0;
+  // In ascending order each event is the shorter one of its pairs with itself and all later ones.
+  for (auto it = rowCounts.begin(); it != rowCounts.end(); ++it) {
+    if (mult && !mult->isSmart() && *it < mult->minimalRowCount()) continue;
+    const auto last = mult ? std::upper_bound(it, rowCounts.end(), *it) : rowCounts.end();
+    comparedRows += static_cast<double>(*it) * static_cast<double>(last - it);
+  }
+  const double n = static_cast<double>(events.size());
+  return n * (n + 1.0) / 2.0 + comparedRows * static_cast<double>(columnCount);
+}
+
 // Runs fillRow(i) for every row on all cores, asking the stop request once per row; false
-// when it was raised.
+// when it was raised. work is the size of the whole fill in column operations.
 bool fillRowsUntilStopped(std::int64_t n, double work, const INotificator* cancel,
                           const std::function<void(std::int64_t)>& fillRow) {
   std::atomic<bool> stopped{false};
@@ -228,15 +262,14 @@
   debugLog(L"KernelCalculator::operator() enter\n");
   bool complete;
   ColumnarFill columnar;
-  const double work = static_cast<double>(n) * static_cast<double>(n + 1) / 2.0 *
-                      static_cast<double>(workspace_.operations.size() + 1);
   if (columnar.prepare(events, *kernel_, workspace_.operations)) {
-    complete = fillRowsUntilStopped(n, work, cancel, [&](std::int64_t i) {
+    complete = fillRowsUntilStopped(n, columnar.work(), cancel, [&](std::int64_t i) {
       thread_local std::vector<float> scratch;
       columnar.row(i, matrix.diagonalData() + i, matrix.upperRow(i), scratch);
     });
   } else {
-    complete = fillGeneric(events, matrix, cancel, work);
+    complete = fillGeneric(events, matrix, cancel,
+                           pairwiseWork(events, *kernel_, workspace_.operations.size()));
   }
   if (complete && normalise_) matrix.normalise();
   debugLog(L"KernelCalculator::operator() leave\n");
